The engine fuzz harness repeats itself. Each fixed source's file name is spelled once for writing and again for its spec, and the response checks keep retesting whether a result exists. Each should be stated once so the copies cannot drift, with verdicts and messages unchanged.

The setup writes `named.fa` and `pansn.fa.gz` under `made.dir`, then builds the same two paths again for `named.path` and `pansn.path`. If someone renames a file in one place only, the request points at a file that was never written. The engine would then probably report the missing source on every input, and the harness would quietly stop reaching the audit. If I fill in each `SourceSpec`'s path first and pass that path to `write_plain` or `write_gzip`, the two cannot disagree. The file contents and the order of the two writes stay as they are.

In `run_once`, the invariants are three independent conditions over `result`, `provenance` and `diagnostics`, followed by a fourth test of `result` for the counts and statistics. The `result ||` part of the third condition never decides anything: a result without provenance already stops at the first condition, because `fail` is declared `[[noreturn]]`. The reader has to work that out to see that the conditions do not overlap.

The response really has three shapes: a result, provenance without a result, and neither. I branch on them in that order, which is also how the invariants of `EngineResponse` are documented. A helper that classifies the response would only add a name for something used once, so a plain if/else chain is enough. The result branch takes in the existing count and statistics checks, and the `result` variable is no longer needed.

The outcome must match for every combination. A result with no provenance and zero diagnostics fails with "a result with diagnostics" both before and after. With no result, provenance present and two diagnostics, both forms report "a failed audit without one diagnostic"; with exactly one diagnostic, both pass. With neither result nor provenance, zero diagnostics gives "no provenance and no diagnostic", and one or more passes. The check for leftover files still follows in all three cases. The harness is itself the test, so no new case is needed.

@@ -23,13 +23,12 @@
   static const Fixed f = [] {
     Fixed made;
     made.dir = loomwise::fuzz::scratch();
-    loomwise::fuzz::write_plain(made.dir / "named.fa",
-                                ">a\nACGTACGT\n>b\nGGCCaattNN\n>e\n\n>f\nACGTRYKM\n");
-    loomwise::fuzz::write_gzip(made.dir / "pansn.fa.gz", ">c\nACGTTTACGT\n>d\nTTTT\n");
     loomwise::SourceSpec named;
     named.path = made.dir / "named.fa";
+    loomwise::fuzz::write_plain(named.path, ">a\nACGTACGT\n>b\nGGCCaattNN\n>e\n\n>f\nACGTRYKM\n");
     loomwise::SourceSpec pansn;
     pansn.path = made.dir / "pansn.fa.gz";
+    loomwise::fuzz::write_gzip(pansn.path, ">c\nACGTTTACGT\n>d\nTTTT\n");
     pansn.mode = loomwise::SourceMode::pansn;
     pansn.sample = "s";
     pansn.haplotype = "1";
@@ -49,18 +48,19 @@
 std::vector<std::string> run_once(const loomwise::AuditRequest& request) {
   const loomwise::EngineResponse response = loomwise::run_engine(request, {});
   const std::vector<std::string> lines = loomwise::fuzz::describe_response(response);
-  const bool result = response.result.has_value();
   const bool provenance = response.native_provenance.has_value();
   const std::size_t diagnostics = response.diagnostics.size();
-  if (result && (!provenance || diagnostics != 0)) fail("a result with diagnostics", lines);
-  if (!result && provenance && diagnostics != 1) fail("a failed audit without one diagnostic", lines);
-  if (!provenance && (result || diagnostics == 0)) fail("no provenance and no diagnostic", lines);
-  if (result) {
+  if (response.result) {
+    if (!provenance || diagnostics != 0) fail("a result with diagnostics", lines);
     const loomwise::AuditResult& r = *response.result;
     if (r.identical + r.divergent + r.missing_path + r.missing_source != r.outcomes.size()) {
       fail("status counts do not add up to the outcomes", lines);
     }
     if (!r.statistics) fail("no statistics at the comprehensive level", lines);
+  } else if (provenance) {
+    if (diagnostics != 1) fail("a failed audit without one diagnostic", lines);
+  } else if (diagnostics == 0) {
+    fail("no provenance and no diagnostic", lines);
   }
   if (!loomwise::fuzz::entries(request.tempDir).empty()) fail("the engine left files behind", lines);
   return lines;
